The end-to-end test of the browses hardly checks their order. For each of the five lists opened by the letters B to F, it looks at the first record and no further, so a list that sorts its top record correctly and jumbles the rest still passes. The product list is checked at a few rows only. Please make the test confirm that each of the six browses lists all twenty imported records in its own order, reached with the Down key where the screen does not show them. The present checks should stay, and a failure should show where the order breaks.

The test claims in its comment that each of the six browses lists the directory in its own order, but the checks support much less than that. For the browses opened by B to F, the table holds one product per browse in the member `first`, and the loop requires that product in `rows[5]`, which is the sixth line of the screen. Nothing in that condition looks at the second record or any later one.

The product browse is a little better covered. After ten Downs the test expects B-PRODUCT on row 6, and after typing p it expects K-PRODUCT on row 6 with the bar on row 11. These are checks at single points, though. Records that change places between those points go unnoticed, because no condition compares one listed record with the next.

A concrete case shows the gap. The company column is `letter(i * 3 + 1)`, and `letter` takes its argument modulo 20. For i = 13 the argument is 40, which gives the letter A, so N-PRODUCT comes first in the vendor list. For i = 0 the letter is B, so A-PRODUCT comes second, and for i = 7 the argument is 22, which gives C, so H-PRODUCT is third. Suppose the browse showed N-PRODUCT on row 6 and then the remaining records in file order. The present condition would accept that screen, since N-PRODUCT is where it looks.

The imported data already allows a much stronger check. In every column the index i is multiplied by a number that shares no divisor with 20, or is subtracted from 19, so the twenty records get twenty different letters. There are no ties, and each column therefore has exactly one correct order. That matters, because the order of equal keys is something I could not state from these checks. I want to record this property beside the loop that writes the rows, so that someone who later changes a factor knows what depends on it.

I therefore replace the single first product in the table with the full order, written as a string of twenty product letters. The classification order is simply T down to A. The vendor order starts N, A, H, O, B and goes on in steps of seven letters, wrapping round after T. The contact, city and state orders follow in the same way, with steps of three, nine and eleven. The first letters remain N, O, P and D for the last four browses, and T for the first, so the existing expectations are all contained in the strings.

The orders could also be computed in the test by sorting the generated rows. I prefer literals here. A computed expectation would repeat the idea of sorting that the test is meant to check, and a reader of a failure would have to work out the expected list. Twenty letters in the table can be compared with the screen directly, and they sit next to the title and the menu row of the same browse.

The next question is how to see twenty records. The product browse appears to show ten at a time, on rows 6 to 15, and the others are probably laid out alike, but I would rather not make the new check depend on that. Instead, the test presses Down once for each further record and after each key waits until the record just reached is shown below the one before it. Nineteen such pairs, each in the right order, fix the order of all twenty records, and the number of records per page does not enter into it.

This needs two small questions answered about a screen: on which row a given product stands, and whether a series of products stands in descending rows. The row lookup returns 0 for a product that is not shown. The comparison starts from 0 and demands a strictly larger row each time, so a missing product fails the check just as a misplaced one does. On a blank screen the answer is false, which is right while the browse is still being drawn, because the wait then simply polls again.

With the faulty vendor list from above, the walk gives a different result from the present condition. The pair N and A is in order, and so is A and H when both are on the screen. The walk cannot get past the pair O and B, however, because in file order B-PRODUCT stands above O-PRODUCT. It fails there at the latest, or earlier if one of the wanted records has not scrolled into view. With the correct list, each pair is shown in order and the walk ends on G-PRODUCT.

For the product browse, the ten Downs that the test already sends become such a walk over the letters A to K. The same ten keys are typed, so the expectations on row 6 and row 15 that follow still describe the same state. I do not walk on with Down after the LOCATE, because how the arrow keys behave while a locator is active is not something I want to assume. It is not necessary either: K-PRODUCT is on row 6 and the bar is on P at row 11, so the records stand one to a row and K to T fill the ten lines. Requiring these ten in order in the same condition completes the order from A to T.

A failing walk should stop at once. `WaitFor` polls for up to ten seconds by default, so going on after a broken pair could cost up to nineteen time-outs for one browse. An `ASSERT_TRUE` inside a void helper leaves that helper only, and the loop then continues with Escape and the next letter. The message names the pair that was expected and prints the pane, and the `SCOPED_TRACE` in the loop already says which browse it was.

Timing deserves a thought. As long as both records of a pair are on the first page, the wait succeeds immediately, and several Downs may be typed ahead of the program. That is no different from the present loop, which sends ten Downs without waiting. If the page is shorter than the list, the last pair only appears when the program has handled every Down, so Escape is not sent while keys are still queued. In all, the test types 105 Downs, ten in the product browse and nineteen in each of the others. That makes it somewhat slower, but it uses no fixed sleeps.

The existing expectation on the first record stays as strict as it is. The loop now asks that the product named by the first letter of the order be on row 6, which is the same line as `rows[5]`. The title check in `rows[1]` and the size guard before it are untouched, and so is the return to the menu that follows. The walk goes between them, so the Escape now leaves the browse from its last record. The bar should still come back to the browse's choice, since the product browse already returns after its bar has moved.

What the test then pins down is the sentence in its own comment. I reword that comment so that it says the order is checked from the first record to the last and how Down is used for it. No other file has to change, since the helpers rest on `Send`, `WaitFor` and `Pane`, which the session already offers, and they stay local to this test program. One thing still to be checked is whether the test runner sets a time limit that the additional keys could approach.

@@ -21,6 +21,45 @@
 // Whether the bar (yellow on red) is on the cell at `row`, `column`.
 bool BarAt(const TmuxSession& tmux, int row, int column) {
     return BackgroundAt(tmux.PaneWithColours(), row, column) == "41";
+}
+
+// The products of the browse test are named by a letter: "A-PRODUCT" to
+// "T-PRODUCT". The row (from 1) the product of `letter` is listed on; 0 when the
+// screen does not show it.
+int RowOfProduct(const std::vector<std::string>& rows, char letter) {
+    const std::string product = std::string(1, letter) + "-PRODUCT";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].find(product) != std::string::npos) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Whether the screen shows all the products of `letters`, each one below the one
+// before it.
+bool ListsInOrder(const std::vector<std::string>& rows, const std::string& letters) {
+    int above = 0;
+    for (const char letter : letters) {
+        const int row = RowOfProduct(rows, letter);
+        if (row <= above) return false;
+        above = row;
+    }
+    return true;
+}
+
+// Goes down a browse whose bar is on the first product of `letters`, one Down for
+// each further one: the product reached must show below the one before it. Pair by
+// pair this is the whole order, however many records the screen holds. Stops at
+// the first pair that does not come.
+void ExpectDownGoesThrough(const TmuxSession& tmux, const std::string& letters) {
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        const std::string pair = letters.substr(i - 1, 2);
+        tmux.Send("Down");
+        ASSERT_TRUE(tmux.WaitFor([&](const std::vector<std::string>& rows) {
+            return ListsInOrder(rows, pair);
+        })) << "after Down number " << i << ": " << pair[1] << "-PRODUCT is not listed below "
+            << pair[0] << "-PRODUCT\n"
+            << tmux.Pane();
+    }
 }
 
 TEST(Vdr1Program, StartsOnTheMainMenuMovesTheBarAndLeavesOnEsc) {
@@ -98,7 +137,9 @@
 // The browses in a real terminal: the product browse lists an imported
 // directory, a Down in the last row scrolls it by one row (the terminal scrolls
 // the band of lines), LOCATE finds by typing; each of the six lists the directory
-// in its own order, and Esc goes back to the menu with the bar on its choice.
+// in its own order, checked from the first record to the last (Down brings up the
+// records that the screen does not show yet), and Esc goes back to the menu with
+// the bar on its choice.
 TEST(Vdr1Program, TheBrowsesListScrollLocateAndReturnToTheMenu) {
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
     char tmpl[] = "/tmp/vdr1-e2e-XXXXXX";
@@ -110,6 +151,9 @@
         // in orders of their own.
         csv << "PRODUCT,CLASS,COMPANY,CONTACT,CITY,STATE\n";
         auto letter = [](int n) { return static_cast<char>('A' + n % 20); };
+        // No letter comes twice in a column (the factors of i share no divisor
+        // with 20), so there are no ties: each order is fixed from the first
+        // record to the last.
         for (int i = 0; i < 20; ++i)
             csv << letter(i) << "-PRODUCT," << letter(19 - i) << "," << letter(i * 3 + 1)
                 << " VENDOR," << letter(i * 7 + 2) << " CONTACT," << letter(i * 9 + 5) << " CITY,"
@@ -124,7 +168,8 @@
     ASSERT_TRUE(tmux.WaitForText("MAIN MENU")) << tmux.Pane();
     tmux.Send("Enter");
     ASSERT_TRUE(tmux.WaitForText("Show Database By Product Description")) << tmux.Pane();
-    for (int i = 0; i < 10; ++i) tmux.Send("Down");
+    // Ten Downs, from A to K; the page that LOCATE shows below has K to T.
+    ExpectDownGoesThrough(tmux, "ABCDEFGHIJK");
     auto row_starts = [&](int row, const std::string& text) {
         return [&tmux, row, text](const std::vector<std::string>& rows) {
             return static_cast<int>(rows.size()) >= row &&
@@ -138,6 +183,7 @@
     EXPECT_TRUE(tmux.WaitFor([&](const std::vector<std::string>& rows) {
         return rows.size() >= 15 && rows[2].find("LOCATE:p") != std::string::npos &&
                rows[5].find("K-PRODUCT") != std::string::npos &&
+               ListsInOrder(rows, "KLMNOPQRST") &&
                BackgroundAt(tmux.PaneWithColours(), 11, 10) == "47";  // the bar on P
     })) << tmux.Pane();
     tmux.Send("Escape");
@@ -149,20 +195,24 @@
     struct Other {
         const char* letter;
         const char* title;
-        const char* first;  // the first record in its order
+        // The letters of the products in its order: sorted on its column of
+        // rows.csv, the first record to the last.
+        const char* order;
         int menu_row;
-    } others[] = {{"B", "By Classification", "T-PRODUCT", 9},
-                  {"C", "By Vendor Name", "N-PRODUCT", 10},
-                  {"D", "By Contact Name", "O-PRODUCT", 11},
-                  {"E", "By City", "P-PRODUCT", 12},
-                  {"F", "By State", "D-PRODUCT", 13}};
+    } others[] = {{"B", "By Classification", "TSRQPONMLKJIHGFEDCBA", 9},
+                  {"C", "By Vendor Name", "NAHOBIPCJQDKRELSFMTG", 10},
+                  {"D", "By Contact Name", "ORADGJMPSBEHKNQTCFIL", 11},
+                  {"E", "By City", "PENCLAJSHQFODMBKTIRG", 12},
+                  {"F", "By State", "DOFQHSJALCNEPGRITKBM", 13}};
     for (const Other& o : others) {
         SCOPED_TRACE(o.letter);
         tmux.Send(std::string(o.letter) + " Enter");
         EXPECT_TRUE(tmux.WaitFor([&](const std::vector<std::string>& rows) {
             return rows.size() >= 6 && rows[1].find(o.title) != std::string::npos &&
-                   rows[5].find(o.first) != std::string::npos;
+                   RowOfProduct(rows, o.order[0]) == 6;
         })) << tmux.Pane();
+        // Nineteen Downs, to the last record.
+        ExpectDownGoesThrough(tmux, o.order);
         tmux.Send("Escape");
         EXPECT_TRUE(tmux.WaitFor([&](const std::vector<std::string>&) {
             return BarAt(tmux, o.menu_row, 30);
